The main window tests stop checking crash recovery too early. They show that a first recovery copy is written, but not when the following copy is due or whether a recovered picture still has its strokes. Also unchecked are a refused close with a copy on disk, a file named at start-up while a copy is waiting, and a recovery folder that becomes writable after a failure. A mistake there would cost a user their drawing without any test failing. Please cover these cases against the program's present behaviour, with the existing checks kept.

The recovery copy matters only after something has gone wrong, so a defect in it stays unnoticed until a user has already lost work. RecoveryCopyIsWrittenReportedAndDeleted follows one copy through its life: it is written, found by a second window and deleted by a normal close. I want the tests to go on from the points where they stop now, and I do not want to touch the program.

The first gap is the count between copies. At present the first window reaches EXPECT_TRUE(QFileInfo::exists(recovery)) and is then dropped as if it had crashed. TCanvasState documents the rule as more than AutosaveEdits strokes finished since the last copy, and AutosaveEdits is 50. The words "since the last" have no meaning until a second copy is due, and this test never gets that far.

With numbers, the first copy comes after 51 strokes. If the program forgot to restart its count, it would hold 101 after 50 more strokes and would write again too early. The present lines pass in that situation, because the window is gone by then. With the longer test, 50 further strokes plus the idle time must leave the path empty, and one more stroke plus the idle time must fill it.

A second copy goes to the same path as the first, so checking that the file exists cannot tell the two apart. Comparing modification times would depend on the file system's resolution and on the real clock, while the rest of the test runs on a fake one. I therefore delete the file after the first copy and require that the deletion succeeds. Any file found there later must be a new one.

The second gap is the content of the recovered picture. The second window checks the message, the number of canvases, the untitled name and the width against DefaultNewWidth. A blank picture of the default size has that same width, so a copy that lost its strokes would pass the width check. I need something that only the drawn picture can supply, and the bytes of its event log are exactly that.

The first window is destroyed before the second one exists, so the log has to be copied out while its canvas is alive. I keep it in a vector declared at the top of the test and fill it right after the second copy is written, when no further stroke can make the log and the file differ. An assertion that the vector is not empty keeps the later comparison from succeeding on zero bytes.

On the recovered side I require that the log is at least as long as the noted bytes, and then compare that prefix with memcmp. Demanding equal lengths would claim more than I need, since the reader may probably append something of its own. The length check comes first and is an ASSERT, so memcmp cannot read past the end of the recovered log.

The third gap is a close that the user refuses. CloseIsCancelledWithoutYes checks that close() returns false and that the window stays visible, but there is no recovery copy in that test. If the copy were deleted before the question was answered, the user would go on drawing without it, and a crash soon afterwards would lose the picture. A separate test writes a copy, answers no, and expects the file to be there still. It then answers yes and expects the file to be gone, so both answers are judged on the same window.

The fourth gap is the order of work at start-up. TMainWindow::Start is documented to handle the recovery copy first, then the file named on the command line, and to make a blank picture only when neither opened one. That gives two combinations worth a table. A document that opens leaves two canvases, with the named one active. A missing document leaves the recovered picture alone and shows MsgFileNotFound after MsgRecovered.

The sizes in that table have to tell the pictures apart. If the recovered picture had the default size, a blank one made by mistake would look the same in the missing-document case. So the first window draws on a canvas of 80 x 60, and the recovered picture is recognised by its width of 80, while the file from picture() is 70 wide. For the missing file the test expects one canvas of width 80 and two messages. For the document it expects two canvases, an active width of 70 and one message.

The last gap is recovery from a failed write. RecoveryCopyThatCannotBeWrittenIsReportedOnce ends once it has seen a single error message with the ENOENT text. A program that gave up on copies for good after the first failure would pass that. The header says a failed copy is tried again only after as many more strokes as start an autosave, so I create the folder at the end of the test and check both halves of that sentence. The idle time alone must not produce a file, but a fresh set of strokes must.

The message count has to be checked again after that success, because it should still be one: the earlier report stands and the successful write says nothing. The comment beside the path in that test says the folder does not exist, which would no longer hold for the whole test, so it has to say until when it is true. The error text itself is still built from the same ENOENT, because the failure happens before the folder is made.

Several of these cases need the same preparation, namely enough strokes followed by enough idle time. I put that into a small function, makeCopyDue, which draws AutosaveEdits + 1 strokes and advances the fake clock by AutosaveIdleMs + 1. It deliberately does not call UpdateCycle, so each test decides when the copy is written. The longer first test does not use it for its second copy, because there the difference between 50 and 51 strokes is the very thing under test.

All expected values come from the constants, from the comments on TCanvasState and TMainWindow, or from what the neighbouring checks already establish. What I infer is that the program follows those comments in these combinations too, for instance that a refused close leaves the file alone, and running the tests has to confirm that. The existing checks all stay, and the fake clock means that none of the new waiting costs real time.

@@ -45,7 +45,17 @@
     int FAsked = 0;
 };
 
+// Makes a recovery copy of `canvas` due: AutosaveEdits + 1 strokes, the smallest number that is
+// enough, and then the idle time. The next update cycle is left to the caller.
+void makeCopyDue(TTestAppServices& fixture, TCanvasWindow& canvas) {
+    for (int stroke = 0; stroke <= TCanvasState::AutosaveEdits; ++stroke)
+        drawStroke(canvas, 20 + stroke % 20);
+    fixture.FClock.Advance(TCanvasState::AutosaveIdleMs + 1);
+}
+
 TEST(MainWindowTest, RecoveryCopyIsWrittenReportedAndDeleted) {
+    // The event log as the last copy found it, kept beyond the first window.
+    std::vector<uint8_t> drawn;
     // Outlives both windows below, so the second one finds the settings and the recovery path that
     // the first left behind.
     TTestAppServices fixture;
@@ -71,6 +81,22 @@
         fixture.FClock.Advance(TCanvasState::AutosaveIdleMs + 1);
         window.UpdateCycle();
         EXPECT_TRUE(QFileInfo::exists(recovery));
+        // The count starts again with each copy. The file is deleted here, so that the second copy
+        // can be told from the first: AutosaveEdits more strokes do not bring it, one more does.
+        ASSERT_TRUE(QFile::remove(recovery));
+        for (int stroke = 0; stroke < TCanvasState::AutosaveEdits; ++stroke)
+            drawStroke(*canvas, 30 + stroke % 20);
+        fixture.FClock.Advance(TCanvasState::AutosaveIdleMs + 1);
+        window.UpdateCycle();
+        EXPECT_FALSE(QFileInfo::exists(recovery)) << "only 50 strokes since the last copy";
+        drawStroke(*canvas, 60);
+        fixture.FClock.Advance(TCanvasState::AutosaveIdleMs + 1);
+        window.UpdateCycle();
+        EXPECT_TRUE(QFileInfo::exists(recovery));
+        const TByteBuffer& log = canvas->State().MemberLog(0).FLog;
+        drawn.resize(log.WritePos());
+        ASSERT_FALSE(drawn.empty());
+        std::memcpy(drawn.data(), log.Memory(), drawn.size());
         // The window is dropped without closing, as a crash would leave it.
     }
     {
@@ -87,6 +113,10 @@
         TCanvasWindow* canvas = window.ActiveCanvas();
         EXPECT_EQ(canvas->State().Document().FName, TDocument::UntitledName);
         EXPECT_EQ(canvas->State().Document().Width(), TMainWindow::DefaultNewWidth);
+        // A blank picture has that width too, so the strokes are looked for in the history.
+        const TByteBuffer& recovered = canvas->State().MemberLog(0).FLog;
+        ASSERT_GE(recovered.WritePos(), static_cast<int32_t>(drawn.size()));
+        EXPECT_EQ(std::memcmp(recovered.Memory(), drawn.data(), drawn.size()), 0);
         // A normal close (confirmed) deletes the copy.
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(QFileInfo::exists(recovery));
@@ -102,6 +132,24 @@
     // The no comes back as a refused close, and the window has to stay up.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(MainWindowTest, RefusedCloseKeepsTheRecoveryCopy) {
+    TTestAppServices fixture;
+    const QString recovery = QString::fromStdString(fixture.Services().FRecoveryPath);
+    TMainWindow window(fixture.Services());
+    window.show();
+    window.Start(QString());
+    makeCopyDue(fixture, *window.ActiveCanvas());
+    window.UpdateCycle();
+    ASSERT_TRUE(QFileInfo::exists(recovery));
+    // The picture stays open after a no, so a crash can still follow.
+    fixture.FMessages.FConfirmReply = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(QFileInfo::exists(recovery));
+    fixture.FMessages.FConfirmReply = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(QFileInfo::exists(recovery));
 }
 
 // ---- Placement ----
@@ -383,6 +431,50 @@
     }
 }
 
+TEST(MainWindowTest, FileNamedAtStartUpComesAfterTheRecoveredPicture) {
+    struct TCase {
+        const char* name;
+        QString (*make)(TFilesFixture&);
+        int canvases;
+        int width;                       // of the active picture
+        std::optional<TTextId> message;  // after the one about the recovery
+    };
+    // The recovered picture is 80 wide, the named one 70. A file that cannot be opened leaves the
+    // recovered picture alone, with no blank one beside it.
+    const TCase cases[] = {
+        {"document", [](TFilesFixture& f) { return f.picture(); }, 2, 70, std::nullopt},
+        {"missing document", [](TFilesFixture& f) { return f.path("missing.wpb"); }, 1, 80,
+         TTextId::MsgFileNotFound},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilesFixture fixture;
+        {
+            TMainWindow window(fixture.Services());
+            window.show();
+            window.Start(QString());
+            TCanvasWindow* canvas = window.NewCanvas(80, 60);
+            ASSERT_NE(canvas, nullptr);
+            makeCopyDue(fixture, *canvas);
+            window.UpdateCycle();
+            // Dropped without closing, which leaves the copy for the next start.
+        }
+        const QString file = c.make(fixture);
+        const auto& messages = fixture.FMessages.FMessages;
+        fixture.FMessages.FMessages.clear();
+        TMainWindow window(fixture.Services());
+        window.show();
+        window.Start(file);
+        ASSERT_EQ(messages.size(), c.message ? 2u : 1u);
+        EXPECT_EQ(messages[0].text, Text(TTextId::MsgRecovered));
+        if (c.message) {
+            EXPECT_EQ(messages[1].text, Text(*c.message));
+        }
+        ASSERT_EQ(window.CanvasCount(), c.canvases);
+        EXPECT_EQ(window.ActiveCanvas()->State().Document().Width(), c.width);
+    }
+}
+
 TEST(MainWindowTest, BrokenBitmapAtStartUpIsRefusedAfterTheNoExportQuestion) {
     TFilesFixture fixture;
     TMainWindow window(fixture.Services());
@@ -441,8 +533,8 @@
 TEST(MainWindowTest, RecoveryCopyThatCannotBeWrittenIsReportedOnce) {
     TTestAppServices fixture;
     TAppServices services = fixture.Services();
-    // The folder in this path does not exist, so writing the file fails with ENOENT; the expected
-    // text below is built from the same error.
+    // The folder in this path does not exist until the end of the test makes it, so writing the
+    // file fails with ENOENT; the expected text below is built from the same error.
     services.FRecoveryPath = (fixture.FFolder.path() + "/no-such-folder/$$$tmp.wpb").toStdString();
     TMainWindow window(services);
     window.show();
@@ -461,6 +553,18 @@
     EXPECT_EQ(fixture.FMessages.FMessages[0].kind, MessageKind::Error);
     EXPECT_EQ(fixture.FMessages.FMessages[0].text,
               FormatText(TTextId::MsgSaveFailedReason, {{"reason", std::strerror(ENOENT)}}));
+
+    // Once the folder is there, idle time alone does not bring another try. That takes as many new
+    // strokes as any copy does, and then the copy is written without a further message.
+    const QString recovery = QString::fromStdString(services.FRecoveryPath);
+    ASSERT_TRUE(QDir(fixture.FFolder.path()).mkdir("no-such-folder"));
+    fixture.FClock.Advance(TCanvasState::AutosaveIdleMs + 1);
+    window.UpdateCycle();
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+    makeCopyDue(fixture, *canvas);
+    window.UpdateCycle();
+    EXPECT_TRUE(QFileInfo::exists(recovery));
+    EXPECT_EQ(fixture.FMessages.FMessages.size(), 1u);
 }
 
 TEST(MainWindowTest, SaveCommandWritesANamedPictureAndAsksForAName) {
